The key-playing calls of GnomeTestDesktop should handle bad input and failed key events cleanly. Down and Up send a name without a keysym to the session, and Type can stop halfway at a character that has none. A press or release that fails partway through a combination leaves earlier keys held, which spoils later steps.

Unknown names and untypable texts should fail before any key is sent. After a failed key event, the combination's other pressed keys should still be released. LastError() should name the offending key, name or character. Ready() should be false when the opening Escape fails.

The three ways to play keys treat bad input differently. Key resolves every name first and fails on XKB_KEY_NoSymbol, so an unknown name there costs nothing. Down and Up pass the result of KeySymOf straight to Hands.Key, and Type passes the result of xkb_utf32_to_keysym straight to Chord. In those calls a missing keysym goes to the session as if it were a real key.

What the session does with keysym 0 is up to mutter, and neither outcome is good for a test. If the call is refused, Down reports that the key was not pressed, which points at the desktop instead of at the misspelt name. If it is accepted, Down returns true although no useful key went down, and the test fails later at some unrelated check. The name has to be rejected before Hands is involved.

Chord has a different weakness. It returns at the first failed press, so the keys pressed before it stay down. It also returns at the first failed release, so the keys still waiting for their release stay down too. As releases run in reverse, the keys that wait are the modifiers, and those do the most harm when they are left held.

Take Key("ctrl+b") when the press of b fails. Under the present lines Control_L goes down, b is refused, and Chord returns false with "a key could not be pressed". Control_L remains held, so a following Type("x") would probably reach the editor as Ctrl+X. Under the new lines Control_L is released before Chord returns, and the reason reads "b could not be pressed".

The same combination with a failing release of b shows the other half. Today the loop returns at b and Control_L is not released. With the new loop the failure is remembered, the release of Control_L is still attempted, and only then does Chord fail with "b could not be released". Success is unchanged: the presses run in order, the releases run in reverse, and the result is true.

I count the successful presses and release exactly that many. Releasing the whole list would be simpler, but it would send releases for keys that were not reported as pressed, and I would have to check how mutter takes those. A press that reports failure although mutter did act on it remains possible in principle, probably only when a D-Bus reply is lost, and I do not try to guess at that case.

When several events fail, Chord keeps the first reason. If the session has gone away, every release after the failed press probably fails as well, and those later failures say less than the one that started it. Calling Fail once at the end also gives one warning for one failed combination. It still returns false, so callers that chain these calls with && behave as before.

Type needs the rule that Key already follows, which is to resolve everything and only then play. Consider Type with the text "ab" followed by the noncharacter U+FFFF, for which xkbcommon has no keysym. The present loop types a, then b, and then sends keysym 0. The new code types nothing and fails with "no key types U+FFFF, character 3 of the text".

The position in that message counts code points, because the loop runs over the UCS-4 form of the text. That matches what a reader of the test would count as characters, and it stays right after an emoji that takes two UTF-16 units. Line breaks still map to XKB_KEY_Return by hand. A failure of the session itself in the middle of a text can still leave the earlier characters typed, since they have already been sent by then.

The reasons should help the person reading a failed QVERIFY2. A plus sign inside a name is a likely mistake, because Key takes combinations while Down and Up take one name. Down("ctrl+b") now gives "\"ctrl+b\" is not one key name (the plus key is \"plus\")". Key("ctrl++") splits into ctrl and two empty names, and today its reason is only that there is no key with an empty name. The new reason explains the plus key and quotes the whole combination.

For the wording I want two small functions in the anonymous namespace. One explains a name without a keysym, and Key, Down and Up share it. The other turns a keysym back into its xkbcommon name, because Chord receives only numbers. If xkbcommon cannot name the value, the number is given in hexadecimal. Neither needs the class, so the header can stay as it is.

I considered putting the check for XKB_KEY_NoSymbol inside Chord, which would cover Type in one place. But Down and Up do not go through Chord, and by the time Chord sees the bad character the earlier ones are already in the editor. Checking where the name or character is still known gives both a better message and no partial input.

The constructor also drops the result of a key. It plays Escape to leave the overview and ignores whether that worked, while HandsReady is already true. If the key fails, Ready() claims a usable desktop although later keys would go to the shell's search. Assigning the result of Key to HandsReady makes Ready() false, with the reason already in LastError(), and the wait of 300 milliseconds is then skipped.

The input checks are easy to pin down in a test. Down and Up with "ctrl+b" and with an invented name should return false, and LastError() should contain the name. Type with "ab" and U+FFFF should return false and leave the editor's text as it was, and a normal Type followed by WaitForEditorText should still succeed afterwards. The release after a failed press is harder to provoke, because it needs a session that refuses one key and accepts the next, so that part probably has to rest on review.

@@ -35,6 +35,25 @@
         {QStringLiteral("super"), QStringLiteral("Super_L")}};
     const QString name = modifiers.value(Name.toLower(), Name);
     return xkb_keysym_from_name(qPrintable(name), XKB_KEYSYM_NO_FLAGS);
+}
+
+// Why a Name has no keysym. One that is empty or holds a "+" comes from a separator too many, or
+// from a combination given where a single key belongs.
+QString NoKeyReason(const QString &Name)
+{
+    if (Name.isEmpty() || Name.contains(u'+'))
+        return QStringLiteral("\"%1\" is not one key name (the plus key is \"plus\")").arg(Name);
+    return QStringLiteral("no key \"%1\"").arg(Name);
+}
+
+// The name xkbcommon has for a keysym, such as "Control_L", to say which key failed; the number
+// when it has none.
+QString KeySymName(quint32 KeySym)
+{
+    char name[64];
+    if (xkb_keysym_get_name(KeySym, name, sizeof(name)) < 0)
+        return QStringLiteral("0x%1").arg(KeySym, 0, 16);
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -59,8 +78,11 @@
         Fail(QStringLiteral("the tests' remote-desktop session did not open"));
         return;
     }
-    // The shell starts in its overview, where keys go to its search.
-    Key(QStringLiteral("Escape"));
+    // The shell starts in its overview, where keys go to its search. If Escape cannot be played,
+    // the keys of a test would end up there too, so the hands do not count as ready.
+    HandsReady = Key(QStringLiteral("Escape"));
+    if (!HandsReady)
+        return;
     QTest::qWait(300);
 }
 
@@ -82,18 +104,25 @@
 }
 
 // Presses in order and releases in reverse, so modifiers enclose the key: "ctrl+b" becomes
-// Control_L down, b down, b up, Control_L up.
+// Control_L down, b down, b up, Control_L up. A failure ends the presses but not the releases, as
+// a modifier left held would change the keys of every later step.
 bool GnomeTestDesktop::Chord(const QList<quint32> &KeySyms)
 {
-    for (const quint32 keySym : KeySyms) {
-        if (!Hands.Key(keySym, true))
-            return Fail(QStringLiteral("a key could not be pressed"));
-    }
-    for (auto key = KeySyms.crbegin(); key != KeySyms.crend(); ++key) {
-        if (!Hands.Key(*key, false))
-            return Fail(QStringLiteral("a key could not be released"));
-    }
-    return true;
+    // The first failure; those after it are mostly its consequences.
+    QString reason;
+    qsizetype pressed = 0;
+    while (pressed < KeySyms.size() && reason.isEmpty()) {
+        if (Hands.Key(KeySyms[pressed], true))
+            ++pressed;
+        else
+            reason = QStringLiteral("%1 could not be pressed").arg(KeySymName(KeySyms[pressed]));
+    }
+    // Only the keys that went down are released.
+    for (qsizetype at = pressed - 1; at >= 0; --at) {
+        if (!Hands.Key(KeySyms[at], false) && reason.isEmpty())
+            reason = QStringLiteral("%1 could not be released").arg(KeySymName(KeySyms[at]));
+    }
+    return reason.isEmpty() || Fail(reason);
 }
 
 bool GnomeTestDesktop::Key(const QString &Combination)
@@ -104,7 +133,7 @@
     for (const QString &name : Combination.split(u'+')) {
         const quint32 keySym = KeySymOf(name);
         if (keySym == XKB_KEY_NoSymbol)
-            return Fail(QStringLiteral("no key \"%1\"").arg(name));
+            return Fail(QStringLiteral("%1, in \"%2\"").arg(NoKeyReason(name), Combination));
         keySyms << keySym;
     }
     return Chord(keySyms);
@@ -112,20 +141,40 @@
 
 bool GnomeTestDesktop::Down(const QString &Name)
 {
-    return Hands.Key(KeySymOf(Name), true) || Fail(QStringLiteral("%1 not pressed").arg(Name));
+    const quint32 keySym = KeySymOf(Name);
+    if (keySym == XKB_KEY_NoSymbol)
+        return Fail(NoKeyReason(Name));
+    return Hands.Key(keySym, true) || Fail(QStringLiteral("%1 not pressed").arg(Name));
 }
 
 bool GnomeTestDesktop::Up(const QString &Name)
 {
-    return Hands.Key(KeySymOf(Name), false) || Fail(QStringLiteral("%1 not released").arg(Name));
+    const quint32 keySym = KeySymOf(Name);
+    if (keySym == XKB_KEY_NoSymbol)
+        return Fail(NoKeyReason(Name));
+    return Hands.Key(keySym, false) || Fail(QStringLiteral("%1 not released").arg(Name));
 }
 
 bool GnomeTestDesktop::Type(const QString &Text)
 {
     // Going through UCS-4 keeps a character outside the BMP whole instead of as two surrogates.
     // The line break is mapped by hand because xkbcommon would give Linefeed for it, not Return.
-    for (const char32_t character : Text.toUcs4()) {
+    const auto characters = Text.toUcs4();
+    QList<quint32> keySyms;
+    keySyms.reserve(characters.size());
+    // The whole text is resolved before the first key, so a character without a keysym fails with
+    // nothing typed. Its place in the reason counts from 1, in characters, not UTF-16 units.
+    for (const char32_t character : characters) {
         const quint32 keySym = character == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(character);
+        if (keySym == XKB_KEY_NoSymbol) {
+            const QString code = QString::number(quint32(character), 16).toUpper();
+            return Fail(QStringLiteral("no key types U+%1, character %2 of the text")
+                            .arg(code, 4, u'0')
+                            .arg(keySyms.size() + 1));
+        }
+        keySyms << keySym;
+    }
+    for (const quint32 keySym : std::as_const(keySyms)) {
         if (!Chord({keySym}))
             return false;
     }
